The path tests barely check Windows spellings at their edges. Nothing pins down what the Windows rules give for an empty path, a single letter, a bare root, or a path that ends in its separator. Nothing checks that the directory length depends only on the bytes inside the view it is given, so a read past the end could go unnoticed when the next byte is a drive's colon.

Please cover these cases for the directory length, and the short and trailing-separator spellings for the directory and its prefix too. The program's behaviour must stay as it is.

DirectoryLength takes a std::string_view. It returns one more than the index of the last separator if there is one. Otherwise it returns 2 when the rules know drives, the path has at least two bytes and the byte at index 1 is a colon, and 0 in the remaining cases. The Windows branch therefore has several boundaries: the size test, the index of the colon, and the precedence of a separator over a drive. The existing rows "D:chain.txt", "D:" and "chain.txt:x" reach some of them, but none of those rows is shorter than two bytes.

The size test is the condition that is easiest to break without noticing. A row that holds "D" looks like enough, but a string literal is followed by a NUL byte. If the size test were lost, reading index 1 would normally find that NUL instead of a colon, and the result would still be 0. The row is worth having as a statement of the expected result, but it cannot prove that the function stays inside its view.

To prove that, the byte behind the view has to be a colon. I take a longer buffer, "D:\BBS\chain.txt", and cut views of different sizes from its front. Cut to one byte, the view is "D" and the next byte in memory is ":". The function gives 0 for it now, and the new check expects 0. A version without the size test would typically see the colon and return 2, so the check would fail. No present row puts a colon right behind the end of a path.

The same buffer pins down the neighbouring sizes cheaply. At size 2 the view is "D:" and the length is 2. At size 3 it is "D:\" and the separator at index 2 gives 3. At size 6 it is "D:\BBS", which still gives 3, because the separator at index 6 lies just outside the view. At size 7 that separator is inside, so the length becomes 7. I add a short POSIX series as well: "/bbs/chain.txt" gives 1 at size 4 and 5 at size 5. Both series also start with an empty view, which must give 0.

I considered changing the existing DirectoryLength table so that its rows hold cut views. That would hide the point among ordinary spellings, and a failure message that prints only the path would not show that a colon follows it. A separate test with its own size column states the intent, and its message can name both the buffer and the size. It needs std::string_view by name, so I include <string_view> directly and do not rely on another header for it.

The ordinary table still gains whole paths under the Windows rules. ":chain.txt" gives 0, because its colon is at index 0. "D:a:b" gives 2, because the second colon does not count. "C:/chain.txt" gives 3, which shows that a forward slash behind a drive wins over the colon. "D:node1\chain.txt" gives 8, since its separator is at index 7.

For DirectoryOf and DirectoryPrefixOf the Windows additions are the empty path, a single letter, a root alone, and paths that end in their separator. "BBS\" must give "BBS" and "BBS\", while "C:\" must give "C:\" for both, because removing its separator would turn the root into the drive's current directory. "BBS\\input.msg", with two backslashes in the path itself, loses only one of them and gives "BBS\". These follow from the documented rule that the directory is the prefix less one separator unless the path is in a root.

I leave out "C:/input.msg" for DirectoryOf. The function probably keeps "C:/" whole, but the header's description names only the backslash form of a drive root, so I would have to check the implementation before fixing that result in a test. The directory length for that spelling follows directly from the rules, so it can be checked now. No existing expectation changes, and the new rows sit behind the present ones in their tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -32,8 +33,41 @@
       {&kWindowsPaths, "D:chain.txt", 2},
       {&kWindowsPaths, "D:", 2},
       {&kWindowsPaths, "chain.txt:x", 0},
+      {&kWindowsPaths, "", 0},
+      {&kWindowsPaths, "D", 0},
+      {&kWindowsPaths, ":chain.txt", 0},
+      {&kWindowsPaths, "D:a:b", 2},
+      {&kWindowsPaths, "C:\\", 3},
+      {&kWindowsPaths, "C:/chain.txt", 3},
+      {&kWindowsPaths, "D:node1\\chain.txt", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rules->DirectoryLength(c.path), c.length) << c.path;
+}
+
+// A view may end in the middle of its buffer, and the bytes behind it must not count. Cut to one
+// byte, "D:\BBS\chain.txt" is the plain name "D", although the next byte in memory is a ":". A row
+// that holds just "D" cannot show this, because a NUL follows it.
+TEST(Path, DirectoryLengthStopsAtTheEndOfTheView) {
+  struct Case {
+    const PathRules* rules;
+    std::string_view buffer;
+    size_t size;
+    size_t length;
+  } cases[] = {
+      {&kPosixPaths, "/bbs/chain.txt", 0, 0},
+      {&kPosixPaths, "/bbs/chain.txt", 4, 1},
+      {&kPosixPaths, "/bbs/chain.txt", 5, 5},
+      {&kWindowsPaths, "D:\\BBS\\chain.txt", 0, 0},
+      {&kWindowsPaths, "D:\\BBS\\chain.txt", 1, 0},
+      {&kWindowsPaths, "D:\\BBS\\chain.txt", 2, 2},
+      {&kWindowsPaths, "D:\\BBS\\chain.txt", 3, 3},
+      {&kWindowsPaths, "D:\\BBS\\chain.txt", 6, 3},
+      {&kWindowsPaths, "D:\\BBS\\chain.txt", 7, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string_view path = c.buffer.substr(0, c.size);
+    EXPECT_EQ(c.rules->DirectoryLength(path), c.length) << c.buffer << " cut to " << c.size;
+  }
 }
 
 // The directory is the prefix less one separator, so "a//b" gives "a//" and then "a/". The prefix
@@ -66,6 +100,14 @@
       {&kWindowsPaths, "D:", "D:", "D:"},
       {&kWindowsPaths, "D:node1\\input.msg", "D:node1", "D:node1\\"},
       {&kWindowsPaths, "\\\\host\\share\\input.msg", "\\\\host\\share", "\\\\host\\share\\"},
+      {&kWindowsPaths, "", ".", ""},
+      {&kWindowsPaths, "D", ".", ""},
+      {&kWindowsPaths, "input.msg:x", ".", ""},
+      {&kWindowsPaths, "\\", "\\", "\\"},
+      {&kWindowsPaths, "C:\\", "C:\\", "C:\\"},
+      {&kWindowsPaths, "BBS\\", "BBS", "BBS\\"},
+      {&kWindowsPaths, "D:node1\\", "D:node1", "D:node1\\"},
+      {&kWindowsPaths, "BBS\\\\input.msg", "BBS\\", "BBS\\\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryOf(c.path, *c.rules), c.directory) << c.path;
